The analyzer benchmark sets a limit of about 180 us for each reading, refresh included, but the full-window case reports only the mean, so slow single readings go unnoticed. It also reads both charts after every sample and calls that normal, although the charts follow at most 10 times a second. Please measure readings with the charts read at that pace, both at the device's rate and at the 100x target. That measurement should show what a chart-reading packet costs, the slowest reading and the share over the limit. Existing benchmark names and counters must stay.

The header comment of this benchmark sets the goal: 5,600 readings a second, refresh included, at most about 180 us each. The last two words matter, because they make it a limit on the single reading. BM_PacketWithFullWindowRefresh gives Google Benchmark a loop of rig.Next() followed by reads of TimeWindow() and DeviationPoints(), and the only time that comes out is the mean per iteration. A mean can confirm the throughput of 5,600 a second, but it cannot confirm the limit on each reading.

A made-up set of times shows the gap. Suppose nine readings take 100 us and the tenth takes 500 us. The present benchmark shows 140 us, which looks comfortably inside the limit, although one reading in ten misses it by a wide margin. When each reading is timed by itself, the same ten give a slowest reading of 500 us and a late share of 10 percent, which is the answer the header comment asks for.

The second problem is the pattern of reads. The comment above the benchmark calls reading both charts after every sample the normal case. The controller's header says otherwise: readings come about 56 times a second, the charts follow at most 10 times, and a refresh only marks the chart data due until it is read. Reading after every sample is therefore the worst case. It is worth keeping, since it stresses the refresh most, but it should be described as what it is.

So I want a further case in which only some readings are followed by a chart read. At the device's rate, 56 readings against 10 refreshes a second gives 5.6, which I round to 6. At the target rate, 5,600 against 10 gives 560. I make the number a benchmark argument, so both loads run through the same body. The fake clock still moves 22 ms per reading in both, so the window keeps the size that the header comment describes, and the two results differ only in how often the charts are read.

With this pattern the mean becomes even less useful alone. If a plain reading costs 1 us and one with a chart read costs 300 us, the mean at 6 readings per refresh is 305 / 6, about 51 us, and nobody would suspect a problem. I therefore average the chart-reading packets separately. For these figures chart_us shows 300, slowest_us shows 300 and late_pct shows about 16.7 when the iteration count is a multiple of 6. The budget itself is 1e6 / 5600, about 178.6 us, computed from the target rate so that its origin is plain.

Pausing and resuming the benchmark's timer around the plain readings would be another way to isolate the refresh. I decide against it, because those calls are costly compared with a short reading and would remove from the mean the very work that the case should include. Two steady_clock reads inside the iteration are cheaper. They do add a little to each iteration, so I put them only in the new case and leave the loop of the full-window case without them.

Two edge cases need care. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and with 560 readings per refresh a run could end before any chart read. Reading the charts on the first iteration, whenever the counter modulo the argument is zero, guarantees at least one read, so the average never divides by zero. Also, the first refresh after Warm() probably has to allocate the chart vectors. I do one reading and one chart read before the timed loop, so that this start-up cost does not appear as the slowest reading.

The two chart reads now have two users, so they move into a method of TRig. The full-window benchmark calls it and does the same work in the same order as today. Its name, its microsecond unit and the counters from Report stay, so results already saved can still be compared. The opening sentence of the header comment also has to change, since it says that the chart data is refreshed after each sample, which would no longer hold for every case.

The new figures stay counters and do not become a pass or fail check. slowest_us in particular catches any interruption by the operating system, so one high value proves little, whereas late_pct and chart_us are steadier when read together. If a test were to pin something down, it should be the arithmetic: a reading of exactly the budget is not late, only one above it is, and chart_us counts no reading that left the charts alone.

@@ -1,5 +1,6 @@
 // The MPX analyzer's path per reading: packet -> toggle -> calibration ->
-// kHz table -> collector, and the chart data refreshed after each sample.
+// kHz table -> collector, and the chart data refreshed after each sample or
+// at the charts' own pace.
 // The device sends a new reading with every packet: type-1 RDS packets at the
 // RDS block rate (1187.5 / 26 = 45.7 a second) plus type-2 status packets
 // (about 10 a second), so about 56 readings a second; the target is 100x
@@ -7,7 +8,12 @@
 // Readings come 22 ms apart (the real rate) with raw values spread over
 // 0..1000 (0..151 kHz), so the exceedance table grows towards its full size
 // and the time window holds a full minute (~2,700 samples).
+// The mean cannot tell whether each single reading keeps to the target, so the
+// display-rate case also times its readings one by one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/FakeClock.h"
 #include "support/FakeMPXReceiver.h"
@@ -39,12 +45,46 @@
     dt::StampToBytes(clock.Now(), packet + 12);
     c.ComData(packet, 19);
   }
+  // Reads the data of both charts, as a chart refresh reads it.
+  void ReadCharts() {
+    benchmark::DoNotOptimize(c.TimeWindow().Count);
+    benchmark::DoNotOptimize(c.DeviationPoints().size());
+  }
   // A full minute of history and a grown table.
   void Warm() {
     const bool was = held;
     held = true;
     for (int i = 0; i < 20000; ++i) Next();
     held = was;
+  }
+};
+
+// The time one reading may take at the target of 5,600 readings a second.
+constexpr double kBudgetUs = 1e6 / 5600;
+
+// The times of single readings; those that also read the charts are averaged
+// apart, because the mean over all readings hides them.
+struct TReadingTimes {
+  int64_t readings = 0;
+  int64_t late = 0;  // readings over the budget
+  int64_t chartReads = 0;
+  double chartSumUs = 0;
+  double slowestUs = 0;
+
+  void Add(double us, bool charts) {
+    ++readings;
+    if (us > kBudgetUs) ++late;
+    if (charts) {
+      ++chartReads;
+      chartSumUs += us;
+    }
+    slowestUs = std::max(slowestUs, us);
+  }
+  // After at least one reading that read the charts.
+  void Report(benchmark::State& state) const {
+    state.counters["chart_us"] = chartSumUs / static_cast<double>(chartReads);
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(readings);
   }
 };
 
@@ -66,18 +106,40 @@
 }
 BENCHMARK(BM_PacketToSample);
 
-// The normal case: every sample also refreshes the data of both charts over a
+// The worst case: every sample also refreshes the data of both charts over a
 // full one-minute window (read after each sample, as a chart refresh reads it).
 static void BM_PacketWithFullWindowRefresh(benchmark::State& state) {
   TRig rig;
   rig.Warm();
   for (auto _ : state) {
     rig.Next();
-    benchmark::DoNotOptimize(rig.c.TimeWindow().Count);
-    benchmark::DoNotOptimize(rig.c.DeviationPoints().size());
+    rig.ReadCharts();
   }
   Report(state, rig);
 }
 BENCHMARK(BM_PacketWithFullWindowRefresh)->Unit(benchmark::kMicrosecond);
 
+// The normal case: the charts are read 10 times a second, so once in about 6
+// readings at the device's rate and once in 560 at the target rate.
+static void BM_PacketAtDisplayRate(benchmark::State& state) {
+  using TSteady = std::chrono::steady_clock;
+  TRig rig;
+  rig.Warm();
+  rig.Next();
+  rig.ReadCharts();  // the first refresh, untimed
+  TReadingTimes times;
+  const int64_t perRefresh = state.range(0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const bool charts = n++ % perRefresh == 0;
+    const auto start = TSteady::now();
+    rig.Next();
+    if (charts) rig.ReadCharts();
+    times.Add(std::chrono::duration<double, std::micro>(TSteady::now() - start).count(), charts);
+  }
+  Report(state, rig);
+  times.Report(state);
+}
+BENCHMARK(BM_PacketAtDisplayRate)->Arg(6)->Arg(560)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
